In the file replace dialog, the rule that a button's dialog result is its answer plus one is written out by hand twice: where the buttons are connected and where Execute decodes the result. The bounds check repeats it again. Someone changing one place can easily miss the other and return a wrong answer. State the rule in one spot, with typed answers, and keep every returned answer as it is.

Each answer button ends the modal loop through done(a + 1), where a is the button's ReplaceAnswer value stored as a plain int. Execute undoes that much later: it compares result with the literal 1 and with raCancel + 1, then returns result - 1 cast to std::uint8_t. The shift is sound, because raNo is 0 and 0 is also what a closed window gives. The awkward part is that one convention is spread over three bare arithmetic expressions in two functions, held together only by comments.

I want the encoding and the decoding next to each other, so I put two small functions in the anonymous namespace. ResultFor turns an answer into the code passed to done, and AnswerFor turns an exec result back into an answer. The bounds in AnswerFor are written as ResultFor(raNo) and ResultFor(raCancel), so they follow the encoding. Only the subtraction has to mirror the addition by hand, and it stands a few lines below it. The table of buttons holds ReplaceAnswer instead of int, so an arbitrary number can no longer be entered as an answer there without a cast.

Remembering the clicked answer in a member would avoid the shift altogether, but it needs a new declaration in the class header, which is too much for a readability change. Renumbering ReplaceAnswer to start at 1 is worse: the copy's replace decisions hold these values, and Execute is documented to return 0 for no up to 4 for cancel. I also leave the dialog codes themselves alone, since QDialog gives the code 1 its own meaning as Accepted, and a different offset would change which button coincides with it.

Two inputs show that the behaviour holds. Clicking B_No today calls done(0 + 1), so exec returns 1, the range check passes and Execute returns 0. With the new functions, ResultFor(raNo) is 1 and AnswerFor(1) is raNo, again 0. Closing the window gives 0, which is below 1 today and so becomes raCancel, that is 4. AnswerFor(0) finds 0 below ResultFor(raNo) and returns raCancel as well. At the upper end, B_Cancel gives 5, which maps back to 4, and anything above 5 is also cancel. The return needs no extra cast, because ReplaceAnswer is an unscoped enum with std::uint8_t as its underlying type.

The explanation of the free 0 moves from the connect call to ResultFor, where the shift now happens; the comment above exec stays true. The new functions are local to this source file, so a test has to go through the dialog: run Execute, click each of the five public buttons from a timer, and expect 1, 2, 0, 3 and 4 in the order of the table. A further case should reject the dialog without any button and expect 4. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -28,6 +28,17 @@
   f.setUnderline(strong);
   label->setFont(f);
   label->setStyleSheet(red ? "color: #ff0000" : "color: black");
+}
+
+// The code with which an answer's button ends exec. It is the answer plus one, which keeps 0 free
+// for a closed window. For example, raNo gives 1.
+int ResultFor(ReplaceAnswer answer) { return answer + 1; }
+
+// The reverse of ResultFor: the answer that belongs to a result of exec. A result that no button
+// gives, such as the 0 of a closed window, is cancel.
+ReplaceAnswer AnswerFor(int result) {
+  if (result < ResultFor(raNo) || result > ResultFor(raCancel)) return raCancel;
+  return static_cast<ReplaceAnswer>(result - 1);
 }
 
 }  // namespace
@@ -79,13 +90,12 @@
   B_No = new QPushButton("&No", this);
   B_NoAll = new QPushButton("No, all", this);
   B_Cancel = new QPushButton("Cancel", this);
-  const std::pair<QPushButton*, int> answers[] = {
+  const std::pair<QPushButton*, ReplaceAnswer> answers[] = {
       {B_Yes, raYes}, {B_YesAll, raYesAll}, {B_No, raNo}, {B_NoAll, raNoAll}, {B_Cancel, raCancel}};
   for (auto [button, answer] : answers) {
     buttons->addWidget(button);
-    // Each button ends exec with its answer plus one, which keeps 0 free for a closed window. For
-    // example, No ends exec with raNo + 1, and Execute returns raNo.
-    connect(button, &QPushButton::clicked, this, [this, a = answer] { done(a + 1); });
+    // Execute turns the code back into the answer with AnswerFor.
+    connect(button, &QPushButton::clicked, this, [this, code = ResultFor(answer)] { done(code); });
   }
   B_No->setDefault(true);
   top->addLayout(buttons);
@@ -122,9 +132,7 @@
   // The timer may have stopped in a hidden phase, so the title is shown again for the next
   // question.
   L_File2AttrTxt->setVisible(true);
-  // Results below 1 or above raCancel + 1 become cancel; the others are shifted down by one.
-  if (result < 1 || result > raCancel + 1) return raCancel;
-  return static_cast<std::uint8_t>(result - 1);
+  return AnswerFor(result);
 }
 
 // Alternates the title: a hidden title is shown for 500 ms, and a shown title is hidden for 100
